A flip should touch only the "-Flipped-" mark at the start of a card's text, but today the mark counts wherever it stands. A card whose own text is "see -Flipped- side" gets no mark when it is flipped, and loses part of that text when it is flipped back. Flipping back a card whose text has no mark also sets the same text again, which can write a pointless text line. A flip on and back should return such a card's own text intact, and a flip that leaves the text as it is should not set it again. The state change itself must still be stored and reported.

SetCardState detects a flip by comparing the kStateFlipped bit in the old and new state, then adjusts the card's text. On a flip on, it puts flippedMark() in front unless the text already contains that mark. On a flip off, it removes the mark from the text and calls ExecuteSetCardText in every case. Both branches treat the mark as something that may stand anywhere, although the code itself only ever writes it at the front.

That mismatch is the cause of the first problem. Take a card with the text "see -Flipped- side" going from state 0 to 128. The contains test is true, so the present code leaves the text alone and nothing at its start says that the card is flipped. Going from 128 back to 0, text.remove deletes the inner mark and leaves "see  side" with two spaces. Some of the card's own text is then lost for good, because nothing keeps the earlier value.

With the mark recognised only at the start, the same card becomes "-Flipped-see -Flipped- side" on the flip on. The flip off takes away the leading mark and gives back "see -Flipped- side". The ordinary case does not change: "abc" becomes "-Flipped-abc" and then "abc" again, and a text that already starts with the mark still gets no second one.

The second problem is the unconditional call on a flip off. A text can be replaced while the card is flipped, since a text command reaches ExecuteSetCardText on its own. If the text is then plain "abc", the present code removes nothing and still sets "abc" again. As text changes are stored, shown and then logged when ShowTappedMessage is set, the table log can get a line about a text that did not change. Under the new code the computed text equals card->Text, so ExecuteSetCardText is not called. The store of State and the cardStateChanged call do not depend on this condition, so the observer still learns of the flip.

I put the rule in one small helper, textAfterFlip, which takes the current text and whether the card is now flipped. The alternative is to swap contains for startsWith in one branch and trim the front in the other. That would work, but the two branches have to agree on what counts as the mark, and their separate conditions would state that rule in two places. With one helper, SetCardState needs a single comparison that covers both directions. I do not put the comparison inside ExecuteSetCardText, because an explicit text command that repeats the same text should keep behaving as it does now.

A text may start with more than one mark, for example "-Flipped--Flipped-abc". The present removal takes both, and I keep that result by removing marks from the front until none is left. The loop ends because every pass shortens the text by the length of a mark that is not empty. A text that is only the mark becomes empty, as it does today. An own text that begins with the mark before any flip cannot be told apart from a flipped one, so it still loses that mark on the flip off.

There is one cost. If someone types in front of the mark while the card is flipped, giving "x -Flipped-abc", the flip off now leaves that text as it stands, where the present code removes the inner mark. I accept this, because the code cannot know whether an inner mark was typed on purpose, and keeping a stray mark is better than deleting a user's words. Each machine works out the text for itself, so a table that mixes program versions could show different texts for these unusual cards until everyone has the same rule.

A test should flip "see -Flipped- side" on and off and check both texts, and do the same for "abc". It should also flip off a card in state 128 with the text "abc", and expect no text line and no cardRefreshed, but exactly one cardStateChanged from 128 to 0. A case with two leading marks would pin the loop. The comment at the top says that a flip can write a text line even when announce is false. That stays true, but it needs the added condition that the text really changes.

@@ -4,7 +4,8 @@
  * stored first, then shown, then logged if ShowTappedMessage is set. SetCardState works the other
  * way round: flip text and face-down or face-up lines come first and State is stored last. It
  * changes the flip text through ExecuteSetCardText, so a flip can write a text line even when
- * announce is false.
+ * announce is false. Only a flip mark at the start of the text belongs to the flip, and a flip that
+ * leaves the text as it is does not set it again, so it writes no text line.
  */
 #include "session/apply/CardStates.h"
 
@@ -21,6 +22,25 @@
     // Converted from UTF-16 once, on the first call; callers share this one string by reference.
     static const QString mark = QString::fromUtf16(kFlippedMark);
     return mark;
+}
+
+// The text a card carries once it has been flipped on (flipped) or off (not flipped). Only a mark
+// at the very start belongs to the flip; the same characters further on are the card's own text
+// and stay: "see -Flipped- side" becomes "-Flipped-see -Flipped- side" and back.
+QString textAfterFlip(const QString& text, bool flipped)
+{
+    const QString& mark = flippedMark();
+    QString result = text;
+    if (flipped) {
+        // A text that already starts with the mark gets no second one.
+        if (!result.startsWith(mark))
+            result.prepend(mark);
+        return result;
+    }
+    // A text can arrive with several marks in front; flipping off takes them all.
+    while (result.startsWith(mark))
+        result.remove(0, mark.size());
+    return result;
 }
 
 // The title of a card's record, whatever its state.
@@ -126,14 +146,13 @@
     // on nor off.
     const bool flipOn = (newState & kStateFlipped) && !(oldState & kStateFlipped);
     const bool flipOff = (oldState & kStateFlipped) && !(newState & kStateFlipped);
-    // Text "abc" becomes "-Flipped-abc"; the contains test keeps a text that already has the mark
-    // from getting a second one.
-    if (flipOn && !card->Text.contains(flippedMark()))
-        ExecuteSetCardText(core, cardNumber, flippedMark() + card->Text);
-    if (flipOff) {
-        QString text = card->Text;
-        text.remove(flippedMark());
-        ExecuteSetCardText(core, cardNumber, text);
+    // Text "abc" becomes "-Flipped-abc" and, on the way back, "abc" again. A text that already
+    // fits the new state, such as one replaced without the mark while the card was flipped, is
+    // not set a second time.
+    if (flipOn || flipOff) {
+        const QString text = textAfterFlip(card->Text, flipOn);
+        if (text != card->Text)
+            ExecuteSetCardText(core, cardNumber, text);
     }
 
     if ((newState & kStateFaceDown) && announce && !(oldState & kStateFaceDown) && hasActor)
